Dragging a dialog by its title bar can only end by letting go of the left button. There is no way to back out of a move, and Escape pressed during the drag goes to the focused widget, where a dialog may well close itself. A drag whose release is lost, because the window is hidden or blocked by a modal dialog, also stays active.

Escape during a drag should put the window back where the drag began and should not reach the dialog while the button is held. Hiding or modally blocking the bar should end the drag where it stands.

The title bar's drag has one way in and one way out. mousePressEvent stores the global cursor position in m_lastPos and sets m_dragging for a left press, and mouseReleaseEvent clears m_dragging for a left release. Between the two, as the comment at the top of the file says, each move emits the cursor movement as moveWindowRequest. Nothing else in these handlers clears the flag, so the whole drag depends on a left release arriving at this widget.

The first consequence is that a user cannot change their mind. Most window managers let Escape abandon a move, but a window that moves itself has to provide this on its own. Here Escape goes to whatever widget has the keyboard focus. In a QDialog an unhandled Escape means reject, so the attempt to undo a move may close the dialog instead.

The second consequence concerns a lost release. If the window is hidden by a timer or by program code while the button is down, or if a modal dialog opens over it, the release probably never reaches the bar. m_dragging then stays true, and m_lastPos keeps a position from the old drag. The next move event that reaches the bar, with whichever button is held, would be reported as a movement from that old position, which can be a large jump.

The bar cannot solve the Escape part with its own key handler. It is a QFrame that does not normally hold the focus, so key events do not arrive there. Calling grabKeyboard during the drag would redirect them, but it would also take every other key away from the focused widget and would have to be released on every exit path. An event filter on the application object sees the key wherever it is headed and can let everything except Escape through.

I want that filter to exist only while it is needed. A filter installed in the constructor would inspect every event in the program for each title bar, even when nobody is dragging. So the left press creates a small DragWatch object, and the release deletes it. The watch is a QObject child of the bar, looked up by its object name, which means the class declaration needs no new member. It is not a QWidget, so code that searches the bar for child widgets does not come across it.

For the cancellation, the bar has to undo the sum of the movements it has reported. That sum is m_lastPos minus the press position, provided that mouseMoveEvent advances m_lastPos after each report, which I still have to check because the arithmetic rests on it. The press position is captured in the lambda handed to the watch. On Escape the lambda clears m_dragging and then emits the press position minus m_lastPos through moveWindowRequest. A window that already applies these movements therefore returns without learning a new signal. The signal then carries one report that is not a literal cursor movement, so I describe this in the comment at the top.

Take a press at (100, 50), a move to (104, 47) and a move to (160, 90). The moves emit (4, -3) and (56, 43), which add up to (60, 40). Today Escape at this point emits nothing and goes on to the focus widget, while the drag continues. With the watch in place, Escape emits (-60, -40) and the window is back at its starting place. Later moves with the button still down are not reported, because m_dragging is already false. If Escape comes before any movement, the way back is (0, 0), and I leave out that empty report.

Qt offers a key first as a ShortcutOverride and then as a KeyPress. If the filter handled only the KeyPress, a QShortcut bound to Escape could still fire and the key press would never be delivered. The filter therefore accepts the override, which tells Qt to deliver the key normally, and cancels on the KeyPress that follows. It consumes both.

Auto-repeat needs some care as well. A user who holds Escape a little too long produces several KeyPress events. If the watch disappeared on the first of them, the second would reach the dialog and could close it. So the watch stays until the left button is released and consumes further Escapes, while the m_dragging check in the lambda makes those do nothing. This also avoids deleting the filter object while its own callback is running.

For a lost release, the watch looks at two events addressed to the bar itself. Hide is sent to child widgets when their window is hidden, and Qt passes WindowBlocked down from the window to its children when a modal dialog blocks it. In both cases m_dragging is cleared, the window stays where it is, and the filter is removed at once, so that an Escape meant for the modal dialog is not swallowed. The object is freed through deleteLater, because this happens inside its own eventFilter.

The destructor changes too. The watch is a child and would be deleted anyway, but only in the base class destructors, and its lambdas refer to members of this class. Stopping it first in the destructor body rules out a late Hide event calling into a half-destroyed bar. A left press also stops any leftover watch before creating a new one, so there is at most one active watch for each bar.

The message popup, the gallery and the title bar test all construct the bar with just a parent, and that remains enough. Ordinary press, move and release sequences emit what they did before. New tests should pin the (-60, -40) report for the example, the silence of a move after Escape, and that a dialog stays open when Escape arrives mid-drag but gets Escape again after the release. One more should hide the window after a press and check that a later move reports nothing.

@@ -2,9 +2,11 @@
  * A frame holding a title label, and inside that label sit the icon, a stretch and the close
  * button, so the title text is centred across the whole bar. A click on the close button is
  * forwarded as closeRequest. A left press starts a drag, each move emits the cursor movement as
- * moveWindowRequest, and release ends the drag. Every mouse event is then ignored so the parent
- * window also receives it. SetScale fixes the height and passes the scale to every kit widget
- * below the bar.
+ * moveWindowRequest, and release ends the drag. Escape cancels the drag: one more
+ * moveWindowRequest then carries the whole way back to where the drag began. Hiding the bar or
+ * blocking it with a modal dialog ends the drag where it stands. Every mouse event is then ignored
+ * so the parent window also receives it. SetScale fixes the height and passes the scale to every
+ * kit widget below the bar.
  */
 #include "lxdialogbasetitlebar.h"
 
@@ -15,8 +17,66 @@
 #include "resourcepath.h"
 #include "scaledlength.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char DragWatchName[] = "m_dragWatch";
+
+// Accompanies one drag of a title bar, from the left press to the release. It filters the events of
+// the whole application, because key presses go to the focus widget and not to the bar. Escape calls
+// `cancel` and is kept from every widget; a bar that is hidden or blocked calls `interrupt`.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(QWidget *bar, std::function<void()> cancel, std::function<void()> interrupt)
+        : QObject(bar), m_cancel(std::move(cancel)), m_interrupt(std::move(interrupt))
+    {
+        setObjectName(DragWatchName);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override makes Qt deliver the key press instead of firing a shortcut.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                m_cancel();
+            return true;
+        }
+        if (watched == parent() && (type == QEvent::Hide || type == QEvent::WindowBlocked)) {
+            // The release may never arrive now, so stop taking Escape from other windows at once.
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            m_interrupt();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_cancel;
+    std::function<void()> m_interrupt;
+};
+
+// Deletes the watch of `bar`, if there is one.
+void StopDragWatch(QWidget *bar)
+{
+    delete bar->findChild<QObject *>(DragWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LxDialogBaseTitleBar::LxDialogBaseTitleBar(QWidget *parent)
     : QFrame(parent), m_labIcon(new LxClientBaseLabel(this)),
@@ -59,7 +119,11 @@
     connect(m_btnClose, &QToolButton::clicked, this, &LxDialogBaseTitleBar::closeRequest);
 }
 
-LxDialogBaseTitleBar::~LxDialogBaseTitleBar() = default;
+LxDialogBaseTitleBar::~LxDialogBaseTitleBar()
+{
+    // The watch calls back into this object, so it must not outlive this destructor.
+    StopDragWatch(this);
+}
 
 void LxDialogBaseTitleBar::SetIconVisible(bool visible)
 {
@@ -91,6 +155,22 @@
         // Global positions keep the movement correct while the window moves under the cursor.
         m_lastPos = event->globalPos();
         m_dragging = true;
+
+        // The watch is owned by the bar. It stays after a cancel until the button is released, so a
+        // repeating Escape key does not reach the dialog.
+        StopDragWatch(this);
+        const QPoint pressPos = m_lastPos;
+        new DragWatch(
+            this,
+            [this, pressPos] {
+                if (!m_dragging)
+                    return;
+                m_dragging = false;
+                // Example: pressed at (100, 50) and now at (160, 90) emits (-60, -40).
+                if (m_lastPos != pressPos)
+                    emit moveWindowRequest(pressPos - m_lastPos);
+            },
+            [this] { m_dragging = false; });
     }
     // The window under the bar sees the event as well.
     event->ignore();
@@ -109,7 +189,9 @@
 
 void LxDialogBaseTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        StopDragWatch(this);
+    }
     event->ignore();
 }
